The history of an address misses mailings when the stored recipient has an accented or other non-ASCII letter in a different case. Such addresses should match regardless of letter case and of blanks around the stored text, so their history is complete. Plain ASCII addresses must match as they do today.

`historyOf` trims and lower-cases the address it searches for, then compares it with the stored `email` under `COLLATE NOCASE`. `toLower` works on letters of any script, but SQLite's NOCASE folds only the ASCII ones. The two sides therefore disagree as soon as the stored address holds an upper-case letter outside ASCII, although the contract of this method is a comparison without regard to case.

Take a history row stored as "Été@example.com" and a search for " Été@example.com ". The bound value is "été@example.com". Under the present statement "É" and "é" remain different, so the result is empty even though the searched text is the stored one apart from the blanks. With the new lines the bound value contains "é", `historyCollation` answers SAMEADDRESS, and the row matches. A search for "Info@example.com" binds "info@example.com", still gets NOCASE, and finds a stored "INFO@example.com" exactly as it does now.

The SAMEADDRESS collation is already registered on each connection that the database layer opens, and the contact look-ups use it to decide whether two addresses are the same, so I need no folding rule of my own. I could use it for every search, but a NOCASE index on the recipients probably exists, and a different collation cannot use it. Limiting SAMEADDRESS to addresses with a non-ASCII character keeps the common search on the same comparison and accepts a probable scan for the rare ones. The check runs on the trimmed, lower-cased value, because that is the value SQLite compares.

SAMEADDRESS also ignores blanks at the ends of the stored address, so a non-ASCII address stored with a trailing blank is now found too, while an ASCII one stored that way is still missed. The collation name comes from two fixed literals and the address stays a bound value. The order of the mailings does not change. A test should pin down the "Été" case in both directions of letter case, a stored non-ASCII address with a trailing blank, and an ASCII address in mixed case.

@@ -27,6 +27,15 @@
         values.emplace_back(EmailNormaliser::cutField(fields[i]));
     }
     return values;
+}
+
+// The collation that compares a stored history address with `address`. NOCASE folds ASCII letters
+// only, so an address with any other character needs the program's own rule for equal addresses.
+QString historyCollation(const QString& address)
+{
+    const bool ascii = std::all_of(
+        address.cbegin(), address.cend(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? QStringLiteral("NOCASE") : QStringLiteral("SAMEADDRESS");
 }
 
 }  // namespace
@@ -175,13 +184,15 @@
 std::vector<ContactCommands::HistoryMailing> ContactCommands::historyOf(
     vdb::Database& historyDb, const QString& email)
 {
+    // Only the searched address is changed here; the collation decides which differences of the
+    // stored one do not count.
+    const QString address = email.trimmed().toLower();
     vdb::Statement st =
         historyDb.prepare(QStringLiteral("SELECT ID, date, title, listname FROM history_mailings WHERE ID IN"
                                          " (SELECT IDmailing FROM history_addresses WHERE email = ? COLLATE "
-                                         "NOCASE) ORDER BY date DESC, ID DESC"));
-    // Only the searched address is trimmed; the stored one is compared as it is, with ASCII letter
-    // case ignored.
-    st.bind(1, email.trimmed().toLower());
+                                         "%1) ORDER BY date DESC, ID DESC")
+                              .arg(historyCollation(address)));
+    st.bind(1, address);
     std::vector<HistoryMailing> out;
     while (st.next()) {
         out.push_back(HistoryMailing{st.integer(0), st.text(1), st.text(2), st.text(3)});
